The "Mie - Debye" test promises that the run leaves the Mie solution less the Debye terms, amplitudes and phases alike, but it compares S1 alone. A wrong S2 passes unnoticed. Have the test hold S2 to the same difference, at one wavelength and over several.

The test runs "Mie", then "Debye", then "Debye" with mnuMieDebye checked, and keeps the amplitudes of each run through amplitudes1(), which reads w->S1Amp. The loop then requires diff to equal mie less debye at each index from CalcFirst to last. S2Amp, the other amplitude array of the same run, is not read in this test. A subtraction that is right for S1 and missing or wrong for S2 therefore goes through, although the comment speaks of the full solution.

I want S2 held to the same rule within the same three runs, since a separate test would repeat all of them for each wavelength count. A sibling helper, amplitudes2(), keeps amplitudes1() as it is for its other uses. Comparing the complex amplitudes is also stricter than comparing intensities, because an intensity would hide a wrong phase. The S1 check stays unchanged, and the S2 check takes the same tolerance, 1e-9 * (|want| + 1e-3), because both amplitudes probably have similar magnitudes and rounding.

As an example, take an angle where the Mie run gives S2 = 3 + 1i and the Debye run gives 2 + 0.5i. The wanted difference is 1 + 0.5i. If the comparison run left S2 at 3 + 1i, the present loop would pass as long as S1 was right. With the S2 check, the deviation is |2 + 0.5i|, about 2.06, against a tolerance of about 1.1e-9, so the test fails at that index. A run that leaves 1 + 0.5i passes.

The indexing needs care, because last is bounded by CalcLast and the sizes of the three S1 vectors only. I include the three S2 sizes in that minimum, so no S2 vector is read past its end. The existing ASSERT_GT on last then also fails if an S2 array is empty or nearly so. The comment above the test names S1 alone and has to name both amplitudes.

@@ -73,6 +73,12 @@
     {
         std::vector<std::complex<double>> s;
         for (const auto& a : w->S1Amp) s.emplace_back(a[0], a[1]);
+        return s;
+    }
+    std::vector<std::complex<double>> amplitudes2() const
+    {
+        std::vector<std::complex<double>> s;
+        for (const auto& a : w->S2Amp) s.emplace_back(a[0], a[1]);
         return s;
     }
 };
@@ -445,7 +451,7 @@
 }
 
 // "Mie - Debye" leaves the full solution less the Debye terms, amplitudes and phases alike, at
-// one wavelength and over several: S1 of that run is the Mie run's S1 less the Debye run's.
+// one wavelength and over several: S1 and S2 of that run are the Mie run's less the Debye run's.
 TEST_F(ResultOrMessage, MieDebyeIsMieLessDebyeAtOneWavelengthAndSeveral)
 {
     specialMode();
@@ -458,22 +464,28 @@
         press();
         ASSERT_TRUE(dialogs->messages().empty()) << messages();
         const auto mie = amplitudes1();
+        const auto mie2 = amplitudes2();
         choose(w->cboType, "Debye");
         w->cboRays->setEditText("0");
         press();
         ASSERT_TRUE(dialogs->messages().empty()) << messages();
         const auto debye = amplitudes1();
+        const auto debye2 = amplitudes2();
         w->mnuMieDebye->trigger();
         ASSERT_TRUE(w->mnuMieDebye->isChecked());
         press();
         w->mnuMieDebye->trigger();
         ASSERT_TRUE(dialogs->messages().empty()) << messages();
         const auto diff = amplitudes1();
-        const int last = std::min({w->CalcLast, int(mie.size()) - 1, int(debye.size()) - 1, int(diff.size()) - 1});
+        const auto diff2 = amplitudes2();
+        const int last = std::min({w->CalcLast, int(mie.size()) - 1, int(debye.size()) - 1, int(diff.size()) - 1,
+                                   int(mie2.size()) - 1, int(debye2.size()) - 1, int(diff2.size()) - 1});
         ASSERT_GT(last, w->CalcFirst + 10);
         for (int j = w->CalcFirst; j <= last; ++j) {
             const auto want = mie[std::size_t(j)] - debye[std::size_t(j)];
             ASSERT_LE(std::abs(diff[std::size_t(j)] - want), 1e-9 * (std::abs(want) + 1e-3)) << j;
+            const auto want2 = mie2[std::size_t(j)] - debye2[std::size_t(j)];
+            ASSERT_LE(std::abs(diff2[std::size_t(j)] - want2), 1e-9 * (std::abs(want2) + 1e-3)) << j;
         }
     }
 }
